The download window demo can only show how its rows ended as a picture. With `--shot` and `--quit`, a script gets a PNG and the folder path, so it cannot tell which rows finished or failed, or why, without someone looking at the image.

Add a `--table file.tsv` option that saves the queue as UTF-8 tab-separated text once every row has ended. It should give each row's state and all the list's columns, including those hidden by default. If the table cannot be saved, say so on stderr, and under `--quit` end with exit code 1.

Once the queue is done, the demo prints "finished" with the download folder, waits 1500 ms for one more housekeeping tick, and then saves a grab of the window if `--shot` gave a file name. With `--quit` it then calls `QApplication::quit()`. The only record of how individual rows ended is therefore an image, and a script running the demo has nothing it can search or parse.

The picture is also incomplete as a record. The source page and reason columns are hidden until the user shows them, so the reason for a failure appears only when the demo is run with its option for those columns. A grab also shows only what fits in the window, so a long name or reason may be cut off. The queue holds the full values, and that is where the text should come from.

I considered printing the rows to stdout after the "finished" line. That would mix a table with the short lines that stdout carries today, and a script reading those lines would have to separate the two. A file named on the command line matches how `--shot` already works, and the `value` helper already reads such arguments. As with `--shot`, an option given as the last argument without a file name yields an empty string and is ignored.

For the cells I use `queueColumnHeader`, `queueColumnText` and `QueueColumnCount`, which the download queue's header declares. They describe the same columns the list shows, so the table follows if a column is added or renamed. Picking fields such as `Name`, `Percent` and `Reason` by hand would create a second list of columns to maintain. The columns do not include the row's state, which matters most to a script, so I put it first under the header "State". It is one of four words: waiting, downloading, finished or failed.

Take a row with `State` set to `Failed`, the name "Paper", the type "PDF" and some text in `Reason`. Under the present code a run with `--shot out.png --quit` leaves only pixels for that row, and the reason is absent unless its column was shown. With `--table out.tsv` the file holds a line that starts with "failed", a tab, "Paper", a tab and "PDF", and ends with the reason text. The reason comes last because it is the last of the nine columns, so every line has ten cells.

A tab or a line feed inside a value would break that layout. A name or reason should not normally contain either, but both can probably carry text from outside the program, so I replace each with a space. An empty value stays as an empty cell between two tabs, which keeps later columns in their places. `QTextStream` writes UTF-8 by default in Qt 6, which suits the Japanese titles and Chinese headers, so no encoding call is needed.

The table belongs in the same delayed callback as the screenshot, after the housekeeping tick. The picture and the text then describe the same moment, and no second timer is needed. It also means the table has the same precondition as the picture: the timer that watches for the end starts only with `--start`. The opening comment therefore says the table is saved once every row has ended, just as it does for the picture.

The window can be closed during that 1500 ms wait, and the screenshot already guards against this with `windows.downloadWindow()`. I need the same check before touching `window->queue()`, because the window deletes itself after closing. In that case there is no queue left to write, so a requested table counts as not saved. The same result covers a file that cannot be opened and a write that fails, which is why `saveTable` checks the stream's status and the file's flush as well as the open.

A failure prints "cannot save" and the path to stderr. With `--quit` the program then leaves through `QApplication::exit(1)`, so a script does not mistake a missing table for a good run. On success I keep the existing `QApplication::quit()` call instead of using `exit(0)`. In Qt 6 `quit()` asks the open windows to close first, and replacing it would change how runs without the new option end. Rows that failed do not affect the exit code, because the demo includes rows that are meant to fail.

This is a demo rather than a test with assertions, so the check is to run it with `--start --table out.tsv --quit`. The file should have one header line plus one line per queued row, each with ten cells, and no row should be in the waiting or downloading state. A second run with a path in a folder that does not exist should print the message and return 1. Two good runs will not match byte for byte, since the save folder is temporary and the local server's port probably varies, so a comparison should look at the state, name and reason cells.

@@ -2,7 +2,7 @@
 // them, fetched from a local server by the real scheduler, sniffed and renamed.
 //
 //   download_window_demo [--start] [--shot file.png] [--quit] [--panel] [--reasons]
-//                        [--rest-shot file.png]
+//                        [--rest-shot file.png] [--table file.tsv]
 //
 // --start clicks "开始下载"; --shot saves a picture of the window once every row has ended;
 // --quit ends the program then. Without --quit the window stays for a walk through it. Run it
@@ -15,6 +15,11 @@
 // Two rows are on a second host (127.0.0.2) that answers its first two requests with 429 and
 // "Retry-After: 20": they wait for its rest while the others go on. --rest-shot saves a picture
 // while they wait.
+//
+// --table saves the queue as text once every row has ended: UTF-8, a header line and then one
+// line for each row, the cells separated by tabs. The first cell is the row's state, the others
+// are the columns of the list, the hidden ones too. When the table cannot be saved, --quit ends
+// the program with exit code 1.
 #include "app/ui/programwindows.h"
 #include "download/downloadqueue.h"
 #include "download/ui/ffiledownload.h"
@@ -26,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +60,48 @@
     body.truncate(size);
     // A whole PDF ends with its end marker.
     return body.left(size - 7) + "\n%%EOF\n";
+}
+
+// A row's state as the table of --table names it.
+QString stateWord(QueueRow::StateValue state)
+{
+    switch (state) {
+    case QueueRow::Waiting:
+        return u"waiting"_s;
+    case QueueRow::Downloading:
+        return u"downloading"_s;
+    case QueueRow::Finished:
+        return u"finished"_s;
+    case QueueRow::Failed:
+        return u"failed"_s;
+    }
+    return {};
+}
+
+// Writes the queue as tab-separated text; false when the file cannot be written.
+bool saveTable(const DownloadQueue &queue, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << "State";
+    for (int column = 0; column < QueueColumnCount; ++column)
+        out << '\t' << queueColumnHeader(column);
+    out << '\n';
+    for (int p = 1; p <= queue.count(); ++p) {
+        const QueueRow &row = queue.row(p);
+        out << stateWord(row.State);
+        for (int column = 0; column < QueueColumnCount; ++column) {
+            // A tab or a line feed in a value would shift the cells after it.
+            QString cell = queueColumnText(row, column);
+            cell.replace(u'\t', u' ').replace(u'\n', u' ');
+            out << '\t' << cell;
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -204,6 +252,7 @@
         restPoll.start(200);
 
     const QString shot = value(u"--shot"_s);
+    const QString table = value(u"--table"_s);
     const bool quit = args.contains(u"--quit"_s);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -215,7 +264,13 @@
         QTimer::singleShot(1500, [&] {
             if (!shot.isEmpty() && windows.downloadWindow())
                 window->grab().save(shot);
-            if (quit)
+            const bool saved = table.isEmpty()
+                || (windows.downloadWindow() && saveTable(window->queue(), table));
+            if (!saved)
+                QTextStream(stderr) << "cannot save " << table << Qt::endl;
+            if (quit && !saved)
+                QApplication::exit(1);
+            else if (quit)
                 QApplication::quit();
         });
     });
